The dictionary generator gives up at the first malformed line, and even at the first bad column within that line. Someone who has edited several definitions therefore has to run the build again for each mistake. One run should name every malformed line, and a line with mistakes in several columns should have each bad column reported. A repeated name should also say on which line it first appeared. A `C<n>` code whose number is too big to read should get an ordinary message too, instead of an uncaught exception. The run should end with a problem count and still fail.

Today every check on the input ends in `Fail`, which prints one message and calls `std::exit(1)`. That is right for a file that cannot be opened, but it is a poor fit for a text table that people edit by hand. `ParseLine` checks the id, the name, the code and the description in turn, and the first check that fails hides the later ones. It also hides every later line, because the loop in `ReadDefinitions` never gets that far.

Take a file `dict.txt` whose line 4 is `70000 Price X` and whose line 9 is `12 Bid-Size C bid size`. At present the run prints `dict.txt:4: id out of range` and exits. After that id is corrected, the next run complains about the code `X`, the one after that about the missing description, and only then does line 9 get its turn. That makes four runs for mistakes that could all have been known in the first one.

With the new code the same file gives three messages for line 4: `id out of range`, `unknown type code 'X'` and `missing description`. Line 9 then gives `bad name 'Bid-Size'`. A last line reads `dict.txt: 4 problem(s) found`, and the exit status is still 1 because that line goes through `Fail`.

So I need a second way of reporting, one that lets the reading continue. A small class, `ProblemReport`, prints a message in the same `where: what` form as `Fail` and counts it. The parsing functions take a reference to it, and `ReadDefinitions` owns the one instance and looks at the count once the file has been read.

I considered throwing an exception from each check and catching it per line in `ReadDefinitions`. That would be a smaller change, since the checks would keep their shape, but it would still report only the first bad column of each line. The columns are independent of each other once the line has been split, so I see no reason to make the user discover them one at a time.

I also considered storing the messages and printing them at the end. Printing immediately is simpler, and it loses nothing if a fatal error follows. There is one such error in the middle of parsing: `ToGbk` calls `Fail` when `iconv_open` has no UTF-8 to GBK conversion. That is a fault of the machine and not of the line, and it would repeat for each description, so it should stay fatal. Messages that have already been printed survive it.

Continuing after an error means that each function needs a harmless result to return. `ParseId` returns 0 for an id that is not a number of at most five digits, and this also keeps `std::stoul` away from text it cannot read. `ToGbk` returns an empty string when the conversion fails, so the check against 127 bytes cannot add a second, misleading message. A missing description returns before the conversion is tried at all.

If a line has fewer than three columns, there is nothing dependable to check, so `ParseLine` reports the expected format and returns what it has. I value-initialise the `Definition` there, because the early return would otherwise copy members that were never set. Such an incomplete entry does land in `defs`, but `ReadDefinitions` calls `Fail` before it returns the vector whenever the count is not zero. No caller can receive it.

The type code has a separate hole that matters more once the run is meant to continue. For a `C` followed by digits, `ParseCode` hands the digits to `std::stoul` without any limit. A code such as `C` followed by twenty-five nines makes `std::stoul` throw `std::out_of_range`, and nothing in `ParseCode` or `ParseLine` catches it. The user would probably see the program terminate without learning which line was at fault.

I catch exactly that exception and report `length out of range in type code`, followed by the code in quotes. I do not introduce a smaller limit of my own. The size of the field that finally holds the length is defined elsewhere, and rejecting codes that are accepted today would be a different decision. The digits have already been checked, so `std::invalid_argument` cannot occur here.

Duplicate names need some thought. The present code only compares names from lines that passed every check, since a bad line ends the run. If I now skipped the names of bad lines, a clash with such a line would stay hidden until the next run. So I record the name of each line as long as it is an identifier, even if another column is wrong. Names that are not identifiers are left out, because they already have their own message and repeating them says nothing new.

With several messages in one listing, `name 'Price' defined twice` is less helpful than it could be, because the reader still has to search for the other definition. Replacing the set with a map from name to line number gives me the first line at no real cost. If `Price` appears on lines 3 and 20, the message for line 20 becomes `name 'Price' defined twice, first on line 3`. A third occurrence also points to line 3, since `emplace` leaves the existing entry alone.

Some mistakes will produce two messages where one was printed before. If someone forgets the code column and writes `12 Price price`, the word `price` is taken as the code, so the output says that the code is unknown and that the description is missing. Both statements are true of the line as it was read, and both point to the same spot. I prefer that to guessing which column was left out. I also leave the number of messages unlimited, because a cap would bring back the repeated runs.

A test should feed the generator a file with mistakes on two lines and in several columns of one of them, then check that each message appears in file order, that the final count matches and that the status is 1. It should also cover the oversized `C<n>` code, a duplicate whose first occurrence has a bad id, and a correct line after a bad one, which must add no message. For a valid dictionary the count stays at zero and the parsed id, name, code and description come from the same expressions as before, so the definitions returned should be identical. The comment at the top of the file needs to state the new promise as well.

@@ -5,7 +5,8 @@
 //   BMLDictionary.cpp       the constant table, descriptions as GBK bytes;
 //   BMLDictionaryNames.h    BMLDict::<Name> entry references for plain fields
 //                           and BMLTag::<Name> tag numbers for records and lists.
-// Any malformed line stops the build with a message naming it.
+// Any malformed line stops the build. The whole input is read first, so one
+// run names every malformed line.
 #include <iconv.h>
 
 #include <cctype>
@@ -13,8 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,26 @@
     std::exit(1);
 }
 
-std::string ToGbk(const std::string& utf8, const std::string& where)
+// Prints what is wrong with the input and counts it, so that reading can go
+// on to the next column or line. Fail stays for errors that make going on
+// pointless.
+class ProblemReport
+{
+public:
+    void Add(const std::string& where, const std::string& what)
+    {
+        std::cerr << where << ": " << what << "\n";
+        ++count_;
+    }
+
+    size_t Count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
+// Returns an empty string after reporting text that GBK cannot hold.
+std::string ToGbk(const std::string& utf8, const std::string& where, ProblemReport& problems)
 {
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -51,7 +72,10 @@
     size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1))
-        Fail(where, "description is not convertible to GBK");
+    {
+        problems.Add(where, "description is not convertible to GBK");
+        return std::string();
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -67,7 +91,8 @@
 }
 
 // Decodes the type column: rec, list, C, C<n>, S, I, F, D, L.
-void ParseCode(const std::string& code, Definition& d, const std::string& where)
+void ParseCode(const std::string& code, Definition& d, const std::string& where,
+               ProblemReport& problems)
 {
     d.type = 'C';
     d.maxLength = 0;
@@ -80,33 +105,67 @@
         d.type = code[0];
     else if (code.size() > 1 && code[0] == 'C' &&
              code.find_first_not_of("0123456789", 1) == std::string::npos)
-        d.maxLength = std::stoul(code.substr(1));
+    {
+        try
+        {
+            d.maxLength = std::stoul(code.substr(1));
+        }
+        catch (const std::out_of_range&)
+        {
+            problems.Add(where, "length out of range in type code '" + code + "'");
+        }
+    }
     else
-        Fail(where, "unknown type code '" + code + "'");
-}
-
-Definition ParseLine(const std::string& line, const std::string& where)
-{
-    std::istringstream in(line);
-    std::string id, code;
-    Definition d;
-    if (!(in >> id >> d.name >> code))
-        Fail(where, "expected <id> <name> <code> <description>");
+        problems.Add(where, "unknown type code '" + code + "'");
+}
+
+// Decodes the id column, a decimal number up to 0xFFFF.
+unsigned long ParseId(const std::string& id, const std::string& where, ProblemReport& problems)
+{
     if (id.find_first_not_of("0123456789") != std::string::npos || id.size() > 5)
-        Fail(where, "bad id '" + id + "'");
-    d.id = std::stoul(id);
-    if (d.id > 0xFFFF)
-        Fail(where, "id out of range");
-    if (!IsIdentifier(d.name) || d.name.size() > 31)
-        Fail(where, "bad name '" + d.name + "'");
-    ParseCode(code, d, where);
+    {
+        problems.Add(where, "bad id '" + id + "'");
+        return 0;
+    }
+    unsigned long value = std::stoul(id);
+    if (value > 0xFFFF)
+        problems.Add(where, "id out of range");
+    return value;
+}
+
+// Takes the rest of the line as the description and converts it to GBK.
+std::string ParseDescription(std::istream& in, const std::string& where, ProblemReport& problems)
+{
     std::string description;
     std::getline(in >> std::ws, description);
     if (description.empty())
-        Fail(where, "missing description");
-    d.description = ToGbk(description, where);
-    if (d.description.size() > 127)
-        Fail(where, "description longer than 127 bytes");
+    {
+        problems.Add(where, "missing description");
+        return description;
+    }
+    std::string gbk = ToGbk(description, where, problems);
+    if (gbk.size() > 127)
+        problems.Add(where, "description longer than 127 bytes");
+    return gbk;
+}
+
+// Checks each column on its own, so one line can have several problems. The
+// result is only fit for output if none was reported.
+Definition ParseLine(const std::string& line, const std::string& where, ProblemReport& problems)
+{
+    std::istringstream in(line);
+    std::string id, code;
+    Definition d{};
+    if (!(in >> id >> d.name >> code))
+    {
+        problems.Add(where, "expected <id> <name> <code> <description>");
+        return d;
+    }
+    d.id = ParseId(id, where, problems);
+    if (!IsIdentifier(d.name) || d.name.size() > 31)
+        problems.Add(where, "bad name '" + d.name + "'");
+    ParseCode(code, d, where, problems);
+    d.description = ParseDescription(in, where, problems);
     return d;
 }
 
@@ -116,17 +175,26 @@
     if (!in)
         Fail(path, "cannot open");
     std::vector<Definition> defs;
-    std::set<std::string> names;
+    std::map<std::string, int> firstLines;  // name to the line that first has it
+    ProblemReport problems;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo)
     {
         if (line.empty() || line[0] == '#')
             continue;
         std::string where = std::string(path) + ":" + std::to_string(lineNo);
-        defs.push_back(ParseLine(line, where));
-        if (!names.insert(defs.back().name).second)
-            Fail(where, "name '" + defs.back().name + "' defined twice");
-    }
+        defs.push_back(ParseLine(line, where, problems));
+        // A line with another problem still claims its name.
+        const std::string& name = defs.back().name;
+        if (!IsIdentifier(name))
+            continue;
+        auto entry = firstLines.emplace(name, lineNo);
+        if (!entry.second)
+            problems.Add(where, "name '" + name + "' defined twice, first on line " +
+                                    std::to_string(entry.first->second));
+    }
+    if (problems.Count() != 0)
+        Fail(path, std::to_string(problems.Count()) + " problem(s) found");
     return defs;
 }
 
